The particle system tests should also cover pausing and resuming. The overview at the top of the file lists the scaled clock and the two ways to stop, but not pausing, and the helper that builds a system can only put it on a root object. A regression that restarts a cycle after a pause, or fails to reach systems on descendant objects, could therefore slip through. Please add cases showing that a pause holds playback time and particles, that playing again carries on from there, and that both calls reach descendants unless told not to.

The ParticleSystem header makes two promises that I want pinned down here. Pause holds the system's time and its particles, and Play after Pause carries on instead of starting a new cycle. The withChildren argument, which defaults to true, also applies a call to the systems on descendant objects. The overview comment at the top of this file names the scaled clock and the two ways to stop, but it does not mention pausing.

The closest existing check is the one that sets the time scale to 0, runs 40 frames, and compares each particle's position and age with a copy in held. That exercises a frozen clock, not the Paused state. A system with a time scale of 0 still reports IsPlaying, whereas a paused one has to report IsPaused and must hold still although the world's time moves on. I therefore need a separate case, although the comparison of particles is the same.

Since the comparison is the same, I move it into a small helper, ExpectHeld, next to the other helpers. It first asserts that the number of live particles equals the size of the copy, and then compares position and age for each index. The time-scale test keeps its own count assertion before the call, so none of its checks is lost. The cost is that a failure inside the loop is reported at the helper's line, which I accept because only two tests call it.

For the single-system case, a count based on the rate alone would be a weak signal. A Play that wrongly started a new cycle but kept the particles would add the same one particle per frame as a correct one. I add a burst of 5 at time 0 and a burst of 3 at 0.75 s. The first burst exposes a restart because it would fire again, and the second exposes a cycle whose time ran on during the pause.

The numbers work out as follows. At rate 8, a frame of 0.125 s emits one particle, so after 4 frames there are 4 from the rate and 5 from the first burst, 9 in total, with playback at 0.5 s. After the pause of 40 frames, the test still expects 9 particles and 0.5 s. The first frame after Play gives 10. The second reaches 0.75 s, where one more from the rate and the burst of 3 make 14. If Play restarted the cycle and kept the old particles, the first frame would give 15 instead of 10. MakeSystem sets a lifetime of 10 seconds, so no particle expires and blurs these counts.

For the hierarchy, MakeSystem has to place a system below another object. At present it calls tw.Create(name), which always makes a root object. TestWorld::Create already accepts a parent that defaults to nullptr, so I give MakeSystem the same optional third parameter and pass it through. Calls that leave it out still create a root object. Reparenting through the transform after creation would also work, but it would add a step to the test that has nothing to do with particles.

I put an object without a particle system between the upper and the lower one. The header speaks of descendant objects, not of direct children, so a walk that stopped at the first object without a system would be wrong. With only a direct child in the test, that mistake would go unnoticed.

In that test each system emits one particle per frame while it plays, so each count equals the number of frames the system was not paused. Play on the top system starts both, and two frames give 2 and 2. Pause(false) holds only the top, so two more frames give 2 and 4. A plain Pause then holds the lower one as well, and the counts stay at 2 and 4. Play(false) resumes only the top, which gives 3 and 4 after one frame. Finally, a Pause and a Play with the default argument resume both, and one more frame gives 4 and 5.

The Pause just before that last Play is deliberate. Without it, the top system would receive Play while already playing, and the header does not spell out what should happen then. I do not want the test to fix behaviour that is not promised. Calling Pause on a system that is already paused does occur in the sequence, but it can only reasonably leave that system paused. I also check the lower system's playback time at the end. Its 5 frames of play make 0.625 s, which a new cycle would not show.

All times are multiples of 0.125 s, so the sums are exact and direct equality on PlaybackTime is safe, as in the time-scale test. The new cases call only members that ParticleSystem already declares, so nothing outside the tests has to change. The overview comment gains a mention of pausing, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Particle systems driven with fixed frames: emission by rate and bursts, lifetimes and fading, the scaled
-// clock, the two ways to stop, the pool, and the one batch a system draws as.
+// clock, pausing one system or a tree of them, the two ways to stop, the pool, and the one batch a
+// system draws as.
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
 #include "engine/gl/Batcher.h"
@@ -29,8 +30,9 @@
 // The returned system is stopped and empty, so a test sets the modules first and then calls Play.
 // With a rate of 0 and a lifetime of 10 seconds, the live count comes from what the test adds, and
 // the fixed seed makes the random spread repeat from run to run.
-ParticleSystem* MakeSystem(testing_support::TestWorld& tw, const char* name = "fx") {
-    auto* p = tw.Create(name)->AddComponent<ParticleSystem>();
+// Without a parent the system sits on a root object.
+ParticleSystem* MakeSystem(testing_support::TestWorld& tw, const char* name = "fx", SceneObject* parent = nullptr) {
+    auto* p = tw.Create(name, parent)->AddComponent<ParticleSystem>();
     p->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear); // played on awake with the defaults
     p->Main().startLifetime = 10;
     p->Emission().rateOverTime = 0;
@@ -43,6 +45,15 @@
 std::shared_ptr<Sprite> Picture() {
     // 16 by 8 pixels at 8 a unit: 2 by 1 units, pivot in the middle.
     return Sprite::Create(std::make_shared<Texture2D>(16, 8), Rect(0, 0, 16, 8), {0.5f, 0.5f}, 8);
+}
+
+// Expects the same live particles as in a copy taken earlier, each where it was and as old as it was.
+void ExpectHeld(const ParticleSystem& p, const std::vector<ParticleSystem::Particle>& held) {
+    ASSERT_EQ(p.Particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(p.Particles()[i].position, held[i].position);
+        EXPECT_EQ(p.Particles()[i].age, held[i].age);
+    }
 }
 
 } // namespace
@@ -200,16 +211,65 @@
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(p->PlaybackTime(), 0.5f);
     ASSERT_EQ(p->ParticleCount(), 4);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(p->Particles()[i].position, held[i].position);
-        EXPECT_EQ(p->Particles()[i].age, held[i].age);
-    }
+    ExpectHeld(*p, held);
     // The scale is set through Time, not on this world, so it is put back to 1 before the test
     // goes on; playback then continues from the held 0.5 s.
     Time::SetTimeScale(1);
     tw.Steps(4, kStep);
     EXPECT_EQ(p->ParticleCount(), 8);
     EXPECT_EQ(p->PlaybackTime(), 1.0f);
+}
+
+// The rate brings one particle a frame besides the bursts. The second burst is due at 0.75 s, which
+// the 40 paused frames would pass if the cycle's time ran on.
+TEST(ParticleSystem, PauseHoldsTheCycleAndItsParticlesAndPlayCarriesOnFromThere) {
+    testing_support::TestWorld tw;
+    ParticleSystem* p = MakeSystem(tw);
+    p->Emission().rateOverTime = 8;
+    p->Emission().bursts = {{0, 5}, {0.75f, 3}};
+    p->Play();
+    tw.Steps(4, kStep);
+    ASSERT_EQ(p->ParticleCount(), 9);
+    const std::vector<ParticleSystem::Particle> held(p->Particles().begin(), p->Particles().end());
+    p->Pause();
+    tw.Steps(40, kStep);
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->PlaybackTime(), 0.5f);
+    ExpectHeld(*p, held);
+    // A new cycle would fire the first burst again; the held one goes on to its second.
+    p->Play();
+    tw.Step(kStep);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    tw.Step(kStep);
+    EXPECT_EQ(p->ParticleCount(), 14);
+    EXPECT_EQ(p->PlaybackTime(), 0.75f);
+}
+
+// Each count is the number of frames its system played. The object between the two has no system.
+TEST(ParticleSystem, PauseAndPlayReachTheSystemsBelowUnlessCalledForOneAlone) {
+    testing_support::TestWorld tw;
+    ParticleSystem* top = MakeSystem(tw, "top");
+    ParticleSystem* low = MakeSystem(tw, "low", tw.Create("between", top->Owner()));
+    top->Emission().rateOverTime = 8;
+    low->Emission().rateOverTime = 8;
+    auto expectAfter = [&](int frames, int topCount, int lowCount, const char* what) {
+        tw.Steps(frames, kStep);
+        EXPECT_EQ(top->ParticleCount(), topCount) << what;
+        EXPECT_EQ(low->ParticleCount(), lowCount) << what;
+    };
+    top->Play();
+    expectAfter(2, 2, 2, "both started");
+    top->Pause(false);
+    expectAfter(2, 2, 4, "only the top one held");
+    top->Pause();
+    expectAfter(2, 2, 4, "both held");
+    top->Play(false);
+    expectAfter(1, 3, 4, "only the top one goes on");
+    top->Pause();
+    top->Play();
+    expectAfter(1, 4, 5, "both go on");
+    EXPECT_EQ(low->PlaybackTime(), 0.625f);
 }
 
 // Both systems emit one particle per frame for 6 frames. After the plain Stop the particles reach
